ParseKnownAtrList loses entries when the known-ATR list has been saved or copied by hand in a slightly different layout. A UTF-8 byte order mark sticks to the first line, a text with CR-only line ends is taken as a single line, and a description indented with spaces becomes a pattern of its own. The card then goes unnamed without any hint why. Please accept these three layouts. Comments and patterns with stray spaces in front should be recognised too, and space-indented text without a pattern above it dropped. LF and CR LF lists with tab-indented descriptions must give the same entries as today.

ParseKnownAtrList looks for '\n', trims the right end of each piece, and then decides what the line is from its first character alone. An empty line ends the entry, '#' means a comment, a tab means a description, and anything else becomes a new pattern. That last rule is the root of the problem. Any first character the parser does not expect turns the line into a pattern, and such a pattern probably matches no card.

A byte order mark shows this most simply. Suppose the text is the three bytes EF BB BF followed by "3B 02 14 50", an LF, a tab and "Telephone card". The present code stores a pattern that begins with those three bytes, so it cannot match the ATR text "3B 02 14 50", and "Telephone card" is never returned. If the first line is a comment instead, its '#' is no longer the first character, and the comment becomes an entry. Once the mark is removed before splitting, the first text yields the pattern "3B 02 14 50" with its description.

CR-only line ends do more damage. Take "# cards", a CR, "3B 02 14 50", a CR, a tab and "Telephone card". The search for '\n' fails, so the line runs to the end of the text. Its first character is '#', the whole text is skipped, and the list comes back empty. With the split at CR, the same text gives one entry holding one description.

I do not want to treat every CR as a line end. A line that ends in two CRs and an LF is trimmed to its text today, whereas splitting at each CR would produce an empty line after it. That empty line would close the entry and drop the descriptions below it. LineEnd therefore chooses one character for the whole text: CR when no LF occurs anywhere, and LF otherwise. A text that contains at least one LF is split exactly where it is split now, and TrimRight still removes the CRs at the ends of its lines.

Spaces as indentation need more thought, because the first character no longer settles the question. Today four spaces and "Telephone card" below a pattern start a second entry whose pattern is that text, spaces included. The real pattern is left without descriptions. Reading every line that starts with a space as a description would fix this case, but it would create a worse one. A pattern with a stray space in front, placed directly below another entry, would become a description of that entry, and its own descriptions would follow it there. The user would then see the wrong card name instead of none.

So the text after the spaces has to decide. If it starts with '#', the line is a comment. If it starts with the ATR's first byte, 3B or 3F, standing alone or followed by a space, the line is a pattern. Otherwise it is a description. The hex letter goes through Upper, so "3b" counts as well. The check on the third character keeps a name such as "3F-card" a description. A space-indented description that really begins with "3B " is still taken as a pattern, but the present code takes it as one too.

For " 3B 02 14 50" the present code stores the pattern with its leading space, which cannot match an ATR text that starts with '3'. The new code stores "3B 02 14 50", and the descriptions under it become reachable. If that line stands directly below another entry, it still starts its own entry, as an unindented pattern line does.

These decisions belong in one function rather than in more conditions inside the loop. ClassifyLine returns the kind of the line and its text without the indentation, and the loop keeps its present job of tracking inEntry and filling the list. The alternative is to rewrite odd layouts into the standard one before parsing. That would mean building a second copy of the text, and the same question about each indented line would still have to be answered there.

Tab-indented lines must come out unchanged. ClassifyLine removes only the tabs from them, so a tab, a space and "Telephone card" still give a description that begins with a space, and a tab followed by '#' is still a description. For a line that starts with a space, both spaces and tabs are removed up to the text. Lines that consist only of blanks are trimmed to nothing first, so they still end the entry.

One further difference is visible to callers. Space-indented text after an empty line, or before any pattern, creates an entry today. It will be dropped unless it reads as a pattern, which is the rule that tab-indented descriptions already follow. The data window and the command-line tool both pass the file's text straight to ParseKnownAtrList and use the entries only to look up descriptions, so neither needs any change.

ReadKnownAtrList can keep opening the file in binary mode, which this solution relies on, since the parser has to see the CRs as they are. Its comment says that ParseKnownAtrList removes them. That is no longer the full story once CRs can separate lines, so the comment has to mention both uses. The description at the top of the file should also name the accepted layouts.

Tests should pin down each layout separately: a mark before a pattern and before a comment, CR-only text with an empty line between two entries, and a space-indented description below its pattern. A space-indented pattern directly below another entry deserves its own case, because it guards against wrong names. I would also check that a line ending in two CRs and an LF keeps its descriptions, and that a space after a leading tab survives in the description. The existing cases for tab-indented lists should pass as they are.

@@ -6,6 +6,10 @@
  * a pattern into single-character atoms, each a set of accepted characters that may repeat, and
  * runs them over the ATR text as a set of reachable positions, with no backtracking. Each pattern
  * is compiled anew on every match.
+ *
+ * A list saved or copied by hand may differ in layout from the installed one. ParseKnownAtrList
+ * also takes a text that starts with a UTF-8 byte order mark, a text whose lines end in a CR
+ * alone, and lines indented with spaces.
  */
 #include "data/KnownAtrs.h"
 
@@ -29,10 +33,63 @@
   return line;
 }
 
+// The text without a UTF-8 byte order mark at its start. Left in place, the mark would become part
+// of the first line and hide the '#' of a comment or the first byte of a pattern.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The character that ends the lines of this text. Only a text without any LF is split at its CRs;
+// in any other text a CR stays part of its line, and TrimRight removes it from the end.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Leading spaces and tabs go.
+std::string_view TrimLeft(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // ASCII-only upper-casing, applied to pattern characters and ATR text alike, so "3b" in a pattern
 // matches "3B".
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line starts with the first byte of an ATR (TS), 3B or 3F, standing alone or with a
+// space after it. "3F-card" does not.
+bool StartsWithFirstByte(std::string_view line) {
+  if (line.size() < 2 || line[0] != '3') return false;
+  const char second = Upper(line[1]);
+  if (second != 'B' && second != 'F') return false;
+  return line.size() == 2 || line[2] == ' ';
+}
+
+enum class LineKind { kEmpty, kComment, kPattern, kDescription };
+
+struct ListLine {
+  LineKind kind;
+  std::string_view text;  // the line without its indentation and trailing blanks
+};
+
+// What one line of the list is. A tab in front makes a description. Spaces in front do too, unless
+// a comment or a pattern follows them: those are read as if they stood at the start of the line.
+ListLine ClassifyLine(std::string_view raw) {
+  std::string_view line = TrimRight(raw);
+  if (line.empty()) return {LineKind::kEmpty, line};
+  if (line.front() == '\t') {
+    // Only the tabs go; a space after them stays in the description.
+    while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+    return {LineKind::kDescription, line};
+  }
+  const bool indented = line.front() == ' ';
+  line = TrimLeft(line);
+  if (line.front() == '#') return {LineKind::kComment, line};
+  if (indented && !StartsWithFirstByte(line)) return {LineKind::kDescription, line};
+  return {LineKind::kPattern, line};
 }
 
 struct Atom {
@@ -111,32 +168,32 @@
 }  // namespace
 
 std::vector<KnownAtr> ParseKnownAtrList(std::string_view text) {
+  text = SkipByteOrderMark(text);
+  const char lineEnd = LineEnd(text);
   std::vector<KnownAtr> list;
   bool inEntry = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
-    const std::string_view line = TrimRight(raw);
-    if (line.empty()) {
+    const ListLine line = ClassifyLine(raw);
+    if (line.kind == LineKind::kEmpty) {
       inEntry = false;
       continue;
     }
-    if (line.front() == '#') continue;
-    if (line.front() == '\t') {
+    if (line.kind == LineKind::kComment) continue;
+    if (line.kind == LineKind::kDescription) {
       // Description lines are kept only after a pattern line; after an empty line they are dropped
       // until the next pattern.
       if (!inEntry) continue;  // a description without a pattern above it
-      std::string_view description = line;
-      while (!description.empty() && description.front() == '\t') description.remove_prefix(1);
-      list.back().descriptions.emplace_back(description);
+      list.back().descriptions.emplace_back(line.text);
       continue;
     }
     // A pattern line starts a new entry even with no empty line before it, so two pattern lines in
     // a row make two entries, the first without descriptions.
-    list.push_back({std::string(line), {}});
+    list.push_back({std::string(line.text), {}});
     inEntry = true;
   }
   return list;
@@ -193,7 +250,8 @@
 
 std::optional<KnownAtrListFile> ReadKnownAtrList(const std::vector<std::string>& locations) {
   for (const std::string& path : locations) {
-    // Binary mode keeps the CRs; ParseKnownAtrList removes them itself.
+    // Binary mode keeps the CRs; ParseKnownAtrList removes them from the line ends, or splits the
+    // text at them when it has no LF.
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::ostringstream text;
